The print configuration tests check that out-of-range values are refused, but they do not check that the values just inside those limits are accepted. A limit that moved by one could therefore reject a legal configuration unnoticed. Please cover the accepted side for data_length, window, ipx_network, netbios_lanas and the length of netbios_name, plus a very small fault rate. Also cover the search_flag spellings flagged and any, a device name of exactly 15 characters turned into a NetBIOS name, and the refusal of a NetBIOS name that is just an asterisk. Existing checks stay as they are.

The error table tests each limit from one side. It feeds window = 256 and expects "window: '256' is above 255", and it feeds data_length = 0 and expects "data_length: '0' is below 1". Those cases prove that the parser refuses the first illegal value and words the message correctly. They say nothing about whether the value next to it, which the message implies is legal, gets through.

That matters because the number in a message and the number in the comparison need not agree. Suppose the window check compared against 254 while its message still said 255. The input window = 256 would be refused with exactly the expected text, so the table would stay green, yet a user writing window = 255 would be turned away. Once window = 255 is parsed and the stored window is compared with 255, that mistake shows up. The same holds for data_length: 0 is refused today, and the new check requires that 1 parses and is stored as 1.

The NetBIOS name has the same one-sided coverage. SIXTEEN-LETTERS! has 16 characters and is refused with "1 to 15 characters", so I want a name of 15 characters and a name of one character to pass. FIFTEEN-LETTERS is exactly 15 long, and P is the shortest possible name. I read both back through NetbiosNameOf, because that function returns the name the device would actually use, and an explicit name should come out unchanged.

A name derived from the device name follows a separate rule: it is cut rather than refused. At present "A rather long device" becomes "A rather long d", which shows the cut but not the case where no cut is needed. Setting the device name to FIFTEEN-LETTERS and expecting the same 15 characters back pins that boundary too. On the refusing side, *STAR already covers a leading asterisk, but a lone asterisk is worth its own case because its length of one is legal. Only the rule about the first character can refuse it, and the expected text is the same "does not start with '*'".

For ipx_network, 00000000 is refused, so 00000001 is the lowest number that should be accepted. I leave the upper end at the refusal of FFFFFFFF, because that message does not say whether values close to it are reserved as well. For netbios_lanas the limit is 254, and I put it in a list with 0 so that both ends of the range are read together. A fault rate has to be above 0%, so there is no smallest legal value to name. I use 0.1%, which has to be stored as the fraction 0.001. I do not test 100%, since the only bound these expectations spell out is the lower one.

The search_flag message names three spellings: any, flagged and unflagged. I parse flagged and any, and compare each with its SearchFlag value. Since Any is also the default in DeviceConfig, comparing the stored value alone would not prove that the word was understood. The check that the text parses has to carry that case, so it must run for every accepted value.

That is the reason for a small helper that appends keys to kMinimal, expects the parse to succeed and returns the single device. I considered a table like the one for errors, but the accepted values land in fields of different types, and a table would need a callback per row. The helper uses EXPECT rather than ASSERT because it returns a value, and it falls back to a default DeviceConfig when no device came out. A failed parse therefore reports the offending keys and the parser's error, and the remaining checks still run, except after the faults key, where the assertion on the number of faults ends the test. The netbios_lanas case calls Parse directly, because that key belongs to the [emulator] section and its result is in EmulatorConfig.

No existing expectation changes, and each accepted value gets a fresh configuration, so no key can influence another. The parser itself probably needs no work, since every expected value follows from the limits its own messages state or from the declarations in the configuration header.

@@ -20,6 +20,16 @@
 }
 
 const char* kMinimal = "[device]\nmac = 02:4E:57:00:00:01\naddress = 127.0.0.2\n";
+
+// The device of kMinimal with more keys in its section. A text that does not parse fails the test
+// and gives a default device, so the checks after it still run.
+DeviceConfig ParseDevice(const std::string& keys) {
+  EmulatorConfig config;
+  std::string error;
+  EXPECT_TRUE(Parse(kMinimal + keys, &config, &error)) << keys << error;
+  EXPECT_EQ(config.devices.size(), 1u) << keys;
+  return config.devices.empty() ? DeviceConfig() : config.devices.front();
+}
 
 TEST(PrintConfig, ShippedExampleHasEachGenerationOnEachTransport) {
   EmulatorConfig config;
@@ -131,6 +141,8 @@
   // Names are cut to 15 characters and trailing spaces are trimmed. An empty name falls back to
   // "VEK" plus the last three MAC bytes in hex, here ABCDEF.
   EXPECT_EQ(NetbiosNameOf(d), "A rather long d") << "cut to 15";
+  d.name = "FIFTEEN-LETTERS";
+  EXPECT_EQ(NetbiosNameOf(d), "FIFTEEN-LETTERS") << "15 characters fit whole";
   d.name = "Trailing  ";
   EXPECT_EQ(NetbiosNameOf(d), "Trailing");
   d.name.clear();
@@ -155,6 +167,7 @@
       {std::string(kMinimal) + "ipx_network = 00000000\n", "is not an IPX network number"},
       {std::string(kMinimal) + "ipx_network = 0102\n", "is not an IPX network number"},
       {std::string(kMinimal) + "netbios_name = *STAR\n", "does not start with '*'"},
+      {std::string(kMinimal) + "netbios_name = *\n", "does not start with '*'"},
       {std::string(kMinimal) + "netbios_name = SIXTEEN-LETTERS!\n", "1 to 15 characters"},
       {std::string(kMinimal) + "data_length = 0\n", "data_length: '0' is below 1"},
       {std::string(kMinimal) + "window = 256\n", "window: '256' is above 255"},
@@ -188,6 +201,34 @@
   }
 }
 
+TEST(PrintConfig, LimitsOfThePrintKeysAreAccepted) {
+  // The accepted side of the limits in ErrorsOfThePrintKeys: there 0 and 256 are refused, here
+  // their neighbours 1 and 255 must pass.
+  EXPECT_EQ(ParseDevice("data_length = 1\n").dataLength, 1);
+  EXPECT_EQ(ParseDevice("window = 255\n").window, 255);
+  EXPECT_EQ(FormatNetwork(ParseDevice("ipx_network = 00000001\n").ipxNetwork), "00000001");
+
+  // A NetBIOS name has 1 to 15 characters.
+  EXPECT_EQ(NetbiosNameOf(ParseDevice("netbios_name = P\n")), "P");
+  EXPECT_EQ(NetbiosNameOf(ParseDevice("netbios_name = FIFTEEN-LETTERS\n")), "FIFTEEN-LETTERS");
+
+  // The two spellings of search_flag that KeysOfPrinting does not use. Any is also the default, so
+  // for it the check that counts is the one in ParseDevice.
+  EXPECT_EQ(ParseDevice("search_flag = flagged\n").searchFlag, DeviceConfig::SearchFlag::Flagged);
+  EXPECT_EQ(ParseDevice("search_flag = any\n").searchFlag, DeviceConfig::SearchFlag::Any);
+
+  // A rate only has to be above 0%.
+  const DeviceConfig rated = ParseDevice("faults = data:drop:0.1%\n");
+  ASSERT_EQ(rated.faults.size(), 1u);
+  EXPECT_DOUBLE_EQ(rated.faults[0].rate, 0.001);
+
+  // LANAs go from 0 to 254; 255 is refused.
+  EmulatorConfig config;
+  std::string error;
+  ASSERT_TRUE(Parse("[emulator]\nnetbios_lanas = 0, 254\n" + std::string(kMinimal), &config, &error)) << error;
+  EXPECT_EQ(config.netbiosLanas, (std::vector<int>{0, 254}));
+}
+
 TEST(PrintFaults, RatesDrawFromTheSeedAndTimesStillCount) {
   std::vector<Fault> faults;
   std::string why;
